The signal test accepts any REGISTER with Expires 0 as proof that the extension is unregistered. It does not look at which extension the request names, it also accepts one that arrived before the signal was sent, and it does not notice a new registration that follows. The test could therefore pass while the registrar still holds the extension after the program has ended. For SIGTERM, SIGINT and SIGHUP, the test should require that the account's own extension is unregistered after the signal and is still unregistered once the program is gone. The existing checks stay.

The test's Registrar answers each REGISTER with 200 and stores only the text of its Expires header in expires_. wait_for_expires then scans that whole vector from the beginning and returns true as soon as any element equals the wanted value. After the program exits, the test calls it with "0" and takes the result to mean that the extension is unregistered.

That conclusion is stronger than the stored data allows. The vector does not say who was registering, so a request for some other user counts as well. The scan starts at the first element, so a "0" that arrived before ::kill also satisfies it. Finally, the scan stops at the first match, so whatever arrives after the "0" has no influence.

Take a program that sends Expires 0 and then 60 while starting, and sends nothing after the signal. Today expires_ holds "0" and "60", and wait_for_expires("0", 1s) returns true at once, although the extension is still registered. With the new code, before_signal is 2, so wait_for begins at index 2, finds no request there and returns false after one second. The check fails, as it should.

The second example is a program that registers with 60, sends 0 after the signal and then registers with 60 again before it exits. The present check passes on the "0". In the new version wait_for also succeeds, because index 1 holds the wanted request, but last_expires("alice") returns "60" and the comparison with "0" fails. For the normal sequence of 60 followed by 0, before_signal is 1, the request at index 1 matches and the last value is "0", so both checks pass.

To tell users apart, I store the To header next to Expires in a small Registration struct. In a REGISTER, To carries the address being registered, whereas the request line names only the registrar's domain. is_for searches for "sip:" + user + "@" instead of comparing the complete header value, because the host, port, brackets and display name are formatting that this test has no reason to fix. Including both the scheme and the "@" keeps a longer user name from matching. I considered comparing Call-ID between the registration and the unregistration as well, but a stack may use a fresh one, and nothing in this test promises otherwise.

To separate requests from before and after the signal, I take the number of stored requests just before ::kill and pass it to wait_for as the number to skip. Clearing the list at that point would also work, but it would discard data that last_expires can use and would make the Registrar's state depend on the moment of the call. An index needs no extra state. If a refresh arrives between the count and the signal, it has Expires 60 and cannot be mistaken for the wanted "0". The wait for the first registration uses the same function with 0 skipped, so it now also requires that the registration is for alice.

The check on the last request needs a complete list. When wait_for returns, a later datagram could still be waiting in the socket, and reading the list then would miss it. I therefore add finish(), which sets stop_ and joins the thread, and I change serve() so that it ends only when a receive comes back empty. Today the loop tests stop_ before each receive, so it can end with datagrams unread. Once the program has exited it sends nothing more, so after finish() the list holds every REGISTER that reached the socket.

The order inside serve() matters. If the loop read stop_ after an empty receive, a datagram could arrive just after the timeout, finish() could set stop_, and the thread would return without reading that datagram. I read stop_ into stopping before the receive, so the thread returns only if a receive that began after the stop request found nothing. The cost is at most about one extra 100ms wait at the end.

The destructor now calls finish() too, and the joinable() test makes a second call harmless. If wait_exit times out, the program may still be running when finish() is called, but the thread still ends at the first 100ms without a datagram. By then the test has already recorded a failure, and the ChildProcess destructor stops the program.

What the test has to pin down is that alice's registration is ended after each of the three signals and is not renewed. The exit code check and the settings row check stay as they are, and so do the 60s and 1s limits. The program itself should already meet the stricter checks, since it probably sends a single unregistration on its way out. A repeated Expires 0 request would pass as well, because only the last value counts.

@@ -20,28 +20,50 @@
 
 using namespace std::chrono_literals;
 
-// Answers every REGISTER with 200 and keeps each one's Expires. Our stack's requests come
-// enciphered; the answers go back plain, which it accepts.
+// What the registrar keeps of one REGISTER.
+struct Registration {
+  std::string to;
+  std::string expires;
+
+  bool is_for(const std::string& user) const { return to.find("sip:" + user + "@") != std::string::npos; }
+};
+
+// Answers every REGISTER with 200 and keeps each one's To and Expires. Our stack's requests
+// come enciphered; the answers go back plain, which it accepts.
 class Registrar {
  public:
   Registrar() {
     thread_ = std::thread([this] { serve(); });
   }
-  ~Registrar() {
-    stop_ = true;
-    thread_.join();
-  }
+  ~Registrar() { finish(); }
   uint16_t port() const { return socket_.port(); }
 
-  std::vector<std::string> expires_seen() {
+  // Answers what has already arrived and then ends; seen() does not change afterwards.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Every REGISTER so far, in the order of arrival.
+  std::vector<Registration> seen() {
     std::lock_guard lock(mutex_);
-    return expires_;
+    return seen_;
   }
-  bool wait_for_expires(const std::string& value, peers::Millis timeout) {
+  // The Expires of the user's latest REGISTER; empty when there is none.
+  std::string last_expires(const std::string& user) {
+    std::string last;
+    for (const Registration& registration : seen()) {
+      if (registration.is_for(user)) last = registration.expires;
+    }
+    return last;
+  }
+  // Waits for a REGISTER of the user with this Expires, leaving out the first `skip` seen.
+  bool wait_for(const std::string& user, const std::string& expires, size_t skip, peers::Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& seen : expires_seen()) {
-        if (seen == value) return true;
+      const std::vector<Registration> registrations = seen();
+      for (size_t i = skip; i < registrations.size(); ++i) {
+        if (registrations[i].is_for(user) && registrations[i].expires == expires) return true;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -50,16 +72,21 @@
 
  private:
   void serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the receive: only one begun after the stop shows that nothing is left.
+      const bool stopping = stop_;
       const auto datagram = socket_.receive(100ms);
-      if (!datagram) continue;
+      if (!datagram) {
+        if (stopping) return;
+        continue;
+      }
       const std::optional<std::string> text =
           peers::has_marker(datagram->bytes) ? peers::decipher(datagram->bytes) : datagram->bytes;
       if (!text || peers::start_line(*text).rfind("REGISTER ", 0) != 0) continue;
       const std::string expires = peers::header_value(*text, "Expires");
       {
         std::lock_guard lock(mutex_);
-        expires_.push_back(expires);
+        seen_.push_back({peers::header_value(*text, "To"), expires});
       }
       socket_.send_to(peers::make_response(*text, "200 OK", "Expires: " + expires + "\r\n"), datagram->from);
     }
@@ -68,7 +95,7 @@
   peers::UdpSocket socket_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> expires_;
+  std::vector<Registration> seen_;
   std::thread thread_;
 };
 
@@ -94,15 +121,18 @@
   options.env["XDG_RUNTIME_DIR"] = dir.path().string();
   dir.release_ports();
   ASSERT_TRUE(program.start({(dir.path() / "tarnvox").string()}, options));
-  ASSERT_TRUE(registrar.wait_for_expires("60", 60s)) << program.describe();
+  ASSERT_TRUE(registrar.wait_for("alice", "60", 0, 60s)) << program.describe();
 
   // Changed behind the program's back: only its own save of the settings row brings the
   // value it holds back.
   ASSERT_TRUE(dir.sql("update system set snd_tx_level='7'")) << dir.last_error();
+  const size_t before_signal = registrar.seen().size();
   ASSERT_EQ(::kill(program.pid(), GetParam().number), 0);
 
   EXPECT_EQ(program.wait_exit(60s), 0) << program.describe();
-  EXPECT_TRUE(registrar.wait_for_expires("0", 1s)) << "the extension is unregistered";
+  EXPECT_TRUE(registrar.wait_for("alice", "0", before_signal, 1s)) << "the extension is unregistered";
+  registrar.finish();
+  EXPECT_EQ(registrar.last_expires("alice"), "0") << "the extension stays unregistered";
   const auto rows = dir.rows("select snd_tx_level from system");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "35") << "the settings row is saved";
